The input file tests check `readInputFile` and `readRegularInputFile`, but nothing in this file calls `mapInputFile`, although it promises the same bytes and errors as `readInputFile`. Please hold it to that promise for a large file, its size limit, endless inputs, a missing file, a directory and a name that is not UTF-8. Also cover what is particular to mapping: the bytes stay valid while the mapping is held, the bytes reported readable past the end are zero, and a pipe that ends is read rather than mapped. A mistake there could hand decoders wrong bytes unnoticed. Existing checks must stay.

`InputFile.h` offers two ways to get a whole file that callers are meant to treat alike. `readInputFile` returns a `QByteArray`, and `mapInputFile` returns an `InputBytes`, whose `bytes` is a view of a mapping when the path is a regular file and a plain buffer otherwise. The header describes the second as giving the bytes "as readInputFile() gives them". The checks I am extending put the limit, `/dev/zero`, a growing pipe, a missing file and a directory to `readInputFile` but never to `mapInputFile`, so that sentence is not backed by anything here.

The gap matters because the mapped path can go wrong in ways the read path cannot. A view can outlive its mapping, the limit can be tested against the wrong size, and the bytes after the end can be something other than zero. The native document reader has an overload that takes `InputBytes`, and `readablePastEnd` is passed on to its outline decoder, so a wrong value there would probably surface far from its cause.

Most of the promise is equality with `readInputFile`, so the simplest approach is to state it next to the checks that already exist. I add a small helper, `mappedFileBytes`, which calls `mapInputFile` and turns the outcome into a `FileResult<QByteArray>`. It passes an error through unchanged and otherwise returns a deep copy of the view. The copy is necessary: the `InputBytes` is local to the helper, so returning `bytes` itself would leave a `QByteArray` pointing at memory that may be unmapped by then.

The helper also settles how to compare. `InputBytes` declares no equality operator, so two `FileResult<InputBytes>` values cannot be given to `EXPECT_EQ`. `FileResult<QByteArray>` values can be, and the present assertions already do so. `FileError` compares its code and message and ignores the detail, which is the right strictness here, because the detail only explains a failure.

The large file shows the values. It holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today a limit of 3145745 is checked to succeed and a limit of 3145744 to give `FileError::imageUnreadable()`, both through `readInputFile` alone. If `mapInputFile` refused a file of exactly the limit, or accepted one a byte over it, these lines would still pass. With the new checks both limits are put to the mapped path as well, and either mistake fails.

The endless inputs need some care. `/dev/zero` is not a regular file, so `mapInputFile` has to fall back to reading and stop at the limit of 5 MiB. For the pipe, the parent keeps `pipeEnds[0]` open throughout, so the writer does not stop when one reader closes its own descriptor. I can therefore run the mapped check on the same pipe just before the existing one, and each call meets its limit of 2 MiB. The closing of the read end and the `waitpid` after it stay as they are.

For failures I compare with the results the test already holds. `missing` and `directory` are kept as `FileResult<QByteArray>` values and their messages are checked for the system's reason, so asserting that the mapped result equals each of them fixes the whole message without repeating its text. This assumes that both functions open through the same code, which is probably so given `openInputFile`, and which the header's wording requires in any case.

The test for names that are not UTF-8 currently goes only through `openImageFile`. It writes the encoded PNG directly from the expression, so there is nothing left to compare with afterwards. I keep those bytes in `png` and check that both `readInputFile` and `mapInputFile` return them for the decoded name. The check through `openImageFile` is unaffected.

The properties that belong to mapping alone get their own test. It uses sizes of 1 MiB minus one, 1 MiB and 1 MiB plus one, because 1 MiB is a multiple of the usual page sizes, and the interesting cases lie around a page boundary. With 4096-byte pages, a file of 1048577 bytes leaves 4095 bytes of its last page after the data, while a file of 1048576 bytes leaves none. I do not assert how large `readablePastEnd` is, since the header does not fix it. I only assert that however many bytes it reports are all zero, which `std::count` does, and that needs `<algorithm>`.

The same test covers lifetime without extra machinery. Taking the `InputBytes` out of the temporary result destroys that result at once, and the file is then removed before the comparison, so only `mapping` can be keeping the view valid. I also require `mapping` to be set, because otherwise an implementation that silently read every file would satisfy the test. I considered shortening the file while it is mapped, but that behaviour belongs to `MappedFile.h` and should be tested against its contract.

The last case is a pipe that ends. The endless pipe only ever yields an error, so it cannot show that the fallback delivers data. Writing 4096 bytes, which fit in the pipe's buffer, and closing the write end gives a finite input that needs no child process. The test expects exactly those bytes and a null `mapping`, as the header says for bytes that were read. Together with the equality checks, this pins down both branches of `mapInputFile` without asserting anything beyond its documented contract.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,16 @@
     return ::close(descriptor) == 0 && written;
 }
 
+// What mapInputFile() gives, in the form of readInputFile() so that the two can be compared.
+FileResult<QByteArray> mappedFileBytes(const QString& path, qint64 limit = kMaxInputFileBytes)
+{
+    const FileResult<InputBytes> result = mapInputFile(path, limit);
+    if (const FileError* error = std::get_if<FileError>(&result))
+        return *error;
+    const QByteArray& view = std::get<InputBytes>(result).bytes;
+    return QByteArray(view.constData(), view.size());  // a copy: the mapping ends here
+}
+
 }  // namespace
 
 TEST(NativePath, NamesThatAreNotUtf8MapBackExactlyAndOpen)
@@ -42,7 +54,10 @@
 
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9.png";
-    ASSERT_TRUE(writeRawFile(name, *encodeImageData(test::quarteredBitmap(6, 4, false), ImageType::png)));
+    const QByteArray png = *encodeImageData(test::quarteredBitmap(6, 4, false), ImageType::png);
+    ASSERT_TRUE(writeRawFile(name, png));
+    EXPECT_EQ(std::get<QByteArray>(readInputFile(decodeNativePath(name))), png);
+    EXPECT_EQ(std::get<QByteArray>(mappedFileBytes(decodeNativePath(name))), png);
     const FileResult<CanvasState> opened = openImageFile(decodeNativePath(name));
     ASSERT_TRUE(std::holds_alternative<CanvasState>(opened)) << std::get<FileError>(opened).message.toStdString();
     EXPECT_EQ(std::get<CanvasState>(opened).size, QSizeF(6, 4));
@@ -58,8 +73,13 @@
     EXPECT_EQ(std::get<QByteArray>(readInputFile(path)), bytes);
     EXPECT_EQ(std::get<QByteArray>(readInputFile(path, bytes.size())), bytes);
     EXPECT_EQ(readInputFile(path, bytes.size() - 1), FileResult<QByteArray>(FileError::imageUnreadable()));
+    EXPECT_EQ(std::get<QByteArray>(mappedFileBytes(path)), bytes);
+    EXPECT_EQ(std::get<QByteArray>(mappedFileBytes(path, bytes.size())), bytes);
+    EXPECT_EQ(mappedFileBytes(path, bytes.size() - 1), FileResult<QByteArray>(FileError::imageUnreadable()));
 
     // A device that never ends and a pipe that keeps growing are cut off at the limit.
+    EXPECT_EQ(mappedFileBytes(QStringLiteral("/dev/zero"), 5 * 1024 * 1024),
+              FileResult<QByteArray>(FileError::imageUnreadable()));
     EXPECT_EQ(readInputFile(QStringLiteral("/dev/zero"), 5 * 1024 * 1024),
               FileResult<QByteArray>(FileError::imageUnreadable()));
     int pipeEnds[2];
@@ -74,6 +94,8 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
+    EXPECT_EQ(mappedFileBytes(QStringLiteral("/proc/self/fd/%1").arg(pipeEnds[0]), 2 * 1024 * 1024),
+              FileResult<QByteArray>(FileError::imageUnreadable()));
     EXPECT_EQ(readInputFile(QStringLiteral("/proc/self/fd/%1").arg(pipeEnds[0]), 2 * 1024 * 1024),
               FileResult<QByteArray>(FileError::imageUnreadable()));
     ::close(pipeEnds[0]);  // the writer stops on the broken pipe
@@ -91,9 +113,42 @@
     const FileResult<QByteArray> missing = readInputFile(dir.filePath(QStringLiteral("missing.png")));
     ASSERT_TRUE(std::holds_alternative<FileError>(missing));
     EXPECT_TRUE(std::get<FileError>(missing).message.endsWith(QStringLiteral("No such file or directory")));
+    EXPECT_EQ(mappedFileBytes(dir.filePath(QStringLiteral("missing.png"))), missing);
     const FileResult<QByteArray> directory = readInputFile(dir.path());
     ASSERT_TRUE(std::holds_alternative<FileError>(directory));
     EXPECT_TRUE(std::get<FileError>(directory).message.endsWith(QStringLiteral("Is a directory")));
+    EXPECT_EQ(mappedFileBytes(dir.path()), directory);
+}
+
+TEST(InputFile, MappedBytesOutliveTheFileAndAreFollowedByZeros)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapped.bin"));
+    // Just before, on and just after the end of a memory page.
+    for (const int size : {1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1}) {
+        const QByteArray bytes(size, 'x');
+        ASSERT_TRUE(writeRawFile(QFile::encodeName(path), bytes));
+        const InputBytes input = std::get<InputBytes>(mapInputFile(path));
+        ASSERT_TRUE(QFile::remove(path));  // only `mapping` keeps the bytes now
+        EXPECT_TRUE(input.mapping != nullptr) << size;
+        EXPECT_EQ(input.bytes, bytes) << size;
+        const char* end = input.bytes.constData() + input.bytes.size();
+        EXPECT_EQ(std::size_t(std::count(end, end + input.readablePastEnd, '\0')), input.readablePastEnd) << size;
+    }
+}
+
+TEST(InputFile, ReadsAPipeThatEndsInsteadOfMappingIt)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const QByteArray bytes(4096, 'z');  // fits in the pipe, so no second process has to write
+    EXPECT_EQ(::write(pipeEnds[1], bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    ::close(pipeEnds[1]);
+    const FileResult<InputBytes> result = mapInputFile(QStringLiteral("/proc/self/fd/%1").arg(pipeEnds[0]));
+    ::close(pipeEnds[0]);
+    ASSERT_TRUE(std::holds_alternative<InputBytes>(result));
+    EXPECT_EQ(std::get<InputBytes>(result).bytes, bytes);
+    EXPECT_TRUE(std::get<InputBytes>(result).mapping == nullptr);
 }
 
 }  // namespace velmaris
